The HML file silently loses winners. When the supplier, the product or the product's unit of measure of a winning row is not registered, the winner gets no record 10, and nothing tells the user. The court then receives an incomplete homologation, and the gap is hard to trace. When the procurement files are generated, the log should carry a warning for each missing registration that keeps a winner out of record 10. It should name the process, lot and item, and say what has to be registered. The records written to the file must stay as they are.

The query in vencedores starts from the award chain and then joins three registration tables with INNER JOIN: DesFor by the supplier code, CadEst by the product code, and CadUniMedida by the abbreviation in CadEst.Unid1. An INNER JOIN drops a row that finds no partner. So a winning row that satisfies vencedora and filtroHomologadas still disappears if any of the three tables has no match for it. ANEXO_II_HML walks only what that query returns, so it has no means of knowing that a winner is missing.

Take a winner of process 000015 of 2024, lot 1, item 5, whose product 001.002 has CX in Unid1 while CadUniMedida has no row with the Sigla CX. Today the third join fails, the row is not in the result, no record 10 is written for it, and this function logs nothing. The user sees a file that looks complete.

The direct alternative is to turn the joins of vencedores into LEFT JOINs. I reject it, because the winner would then reach record 10 with a null description, a null unit or a null supplier document. That changes what the court receives and replaces a missing record with a meaningless one. The data has to be repaired in the registrations, so the useful result is a warning that says which registration to repair, while the file keeps its present records.

I therefore want a second query that returns exactly the rows the first one loses. It uses the same chain, the same vencedora condition and the same month filter, but LEFT JOINs to the three tables, and it keeps a row only when at least one joined key is null. The two queries are useful together only while their join conditions agree. For that reason I put the three joins in one helper, cadastros, which takes the join type, and the columns that identify an item in another, colunasItem. With INNER, the text that vencedores produces is the same as now, so its GROUP BY positions 1 to 11 still refer to the same columns.

The three joins are not independent. CadUniMedida is reached through CadEst.Unid1, so when the product is missing the unit is always missing too. Reporting both would send the user after a unit that nobody can determine yet. I report the missing product alone in that case, and the missing unit only when the product exists. The supplier is independent of both, so one row can give two warnings: if supplier 77 and product 001.002 are both unregistered, the log gets one warning for the supplier and one for the product, and none for the unit.

For the example with CX, the new query returns the row with TEMUNIDADE null, and the description reads "Processo 000015/2024, lote 1, item 5: vencedor fora do registro 10, unidade de medida CX do produto 001.002 sem cadastro." Each warning uses the caption of the record 10 field that depends on the missing registration, here "Unidade de Medida", so the log uses the same words as the layout. I include the year because a process number by itself can repeat from one year to the next.

I choose advertencia rather than erro. The records that are written are valid and the run can go on, so the finding is something for the user to correct before sending. The award chain can produce several rows for one winner, and SELECT DISTINCT collapses the identical ones. The log also counts, without adding it again, a finding with the same status, file, field and description, so repeated rows do not flood it.

The order matters in one respect. Both queries go through the ExecutaSQL overload that fills the first auxiliary dataset, so the check has to finish before the main query opens; otherwise it would replace the rows that q refers to. I run it right after setDescrREG(registro10), which also means its warnings are recorded before any detail line is written. It sits inside the gerarLicitacao branch, so a run without the procurement files does not look for missing registrations.

Some values can be blank. A product whose Unid1 is null also fails the join, and its warning then shows an empty abbreviation, but the product code is still there to lead the user to the registration. A null item number likewise leaves the item position empty, while the process and lot still identify the procurement. I do not add special wording for these cases.

A test should homologate winners in the run's month with one registration missing at a time, and check that exactly one warning appears under the expected field, with the process, lot, item and code in its description. A further case with both supplier and product missing should give two warnings and none about the unit. A complete procurement should give no warning of this kind, and one homologated in another month should give none even with its product missing. In each case the lines of the HML file should be the same as before.

@@ -39,25 +39,37 @@
 // No record width is given here, unlike the 911 passed for kHbl.
 const FileLayout kHml{"HML", {&kReg10, &kReg30}};
 
+// The columns that identify an item: procurement (year, process number, NumLic), lot and item number.
+QString colunasItem(bool agrupamento) {
+    return licitacoes::exercicioLicitacao() + QStringLiteral(" AS exercicioLicitacao, ") +
+           licitacoes::nroProcessoLicitatorio() +
+           QStringLiteral(" AS nroProcessoLicitatorio, CadLic.NumLic, ") + licitacoes::nroLote() +
+           QStringLiteral(" AS nroLote, ") + licitacoes::nroItem(agrupamento) +
+           QStringLiteral(" AS nroItem");
+}
+
+// The registrations that record 10 needs (supplier, product, unit of measure), joined by `juncao`
+// ("INNER" or "LEFT") and ending with a blank.
+QString cadastros(const QString& juncao) {
+    return QStringLiteral(
+               "%1 JOIN DesFor ON DesFor.CodIf = CadPro_Final.CodIf "
+               "%1 JOIN CadEst ON CadEst.CadPro = CadProLic.CadPro "
+               "%1 JOIN CadUniMedida ON CadUniMedida.Sigla = CadEst.Unid1 ")
+        .arg(juncao);
+}
+
 // Selects the winning final rows (Subem = '1') of procurements homologated in the month, with
 // Quan1 summed because one final row can join several CadProLic rows. The GROUP BY positions 1 to
 // 11 cover every selected column except the sum, from the exercise through vlHomologacao. The
 // ORDER BY sorts by procurement, lot, item and supplier. The two placeholders are those of
-// filtroHomologadas.
+// filtroHomologadas. A winner without one of the registrations is left out (see semCadastro).
 QString vencedores(bool agrupamento) {
-    return QStringLiteral("SELECT ") + licitacoes::exercicioLicitacao() +
-           QStringLiteral(" AS exercicioLicitacao, ") + licitacoes::nroProcessoLicitatorio() +
-           QStringLiteral(" AS nroProcessoLicitatorio, CadLic.NumLic, ") + licitacoes::nroLote() +
-           QStringLiteral(" AS nroLote, ") + licitacoes::nroItem(agrupamento) +
+    return QStringLiteral("SELECT ") + colunasItem(agrupamento) +
            QStringLiteral(
-               " AS nroItem, DesFor.CodiF, DesFor.CodTip, DesFor.insmf, CadEst.Disc1 AS dscItem, "
+               ", DesFor.CodiF, DesFor.CodTip, DesFor.insmf, CadEst.Disc1 AS dscItem, "
                "CadUniMedida.TceMT_Cod AS unidade, CadPro_Final.Vatof AS vlHomologacao, "
                "SUM(CadProLic.Quan1) AS quantidade ") +
-           licitacoes::cadeia() +
-           QStringLiteral(
-               "INNER JOIN DesFor ON DesFor.CodIf = CadPro_Final.CodIf "
-               "INNER JOIN CadEst ON CadEst.CadPro = CadProLic.CadPro "
-               "INNER JOIN CadUniMedida ON CadUniMedida.Sigla = CadEst.Unid1 WHERE ") +
+           licitacoes::cadeia() + cadastros(QStringLiteral("INNER")) + QStringLiteral("WHERE ") +
            licitacoes::vencedora() + QStringLiteral("AND ") + licitacoes::filtroHomologadas() +
            QStringLiteral("GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 ORDER BY 1, 2, 3, 4, 5, 6");
 }
@@ -79,10 +91,53 @@
            licitacoes::vencedora() + QStringLiteral("ORDER BY DesFor.CodiF");
 }
 
+// The winning rows that vencedores leaves out because a registration is missing; the TEM columns
+// are null for the missing ones. The two placeholders are those of filtroHomologadas.
+QString semCadastro(bool agrupamento) {
+    return QStringLiteral("SELECT DISTINCT ") + colunasItem(agrupamento) +
+           QStringLiteral(
+               ", CadPro_Final.CodIf AS fornecedor, CadProLic.CadPro AS produto, "
+               "CadEst.Unid1 AS unidade, DesFor.CodIf AS temFornecedor, "
+               "CadEst.CadPro AS temProduto, CadUniMedida.Sigla AS temUnidade ") +
+           licitacoes::cadeia() + cadastros(QStringLiteral("LEFT")) + QStringLiteral("WHERE ") +
+           licitacoes::vencedora() +
+           QStringLiteral(
+               "AND (DesFor.CodIf IS NULL OR CadEst.CadPro IS NULL OR CadUniMedida.Sigla IS NULL) AND ") +
+           licitacoes::filtroHomologadas() + QStringLiteral("ORDER BY 1, 2, 3, 4, 5, 6");
+}
+
+// Warns of each registration whose absence keeps a winner out of record 10.
+void avisaSemCadastro(GenerationRun& run, bool agrupamento) {
+    dataset::DataSet& fora = run.ExecutaSQL(semCadastro(agrupamento), licitacoes::homologadas(run));
+    for (fora.first(); !fora.eof(); fora.next()) {
+        const auto avisa = [&](const QString& campo, const QString& falta, const QString& resolver) {
+            run.advertencia(
+                campo,
+                QStringLiteral("Processo %1/%2, lote %3, item %4: vencedor fora do registro 10, %5 sem cadastro.")
+                    .arg(texto(fora, "NROPROCESSOLICITATORIO"), texto(fora, "EXERCICIOLICITACAO"),
+                         texto(fora, "NROLOTE"), texto(fora, "NROITEM"), falta),
+                resolver);
+        };
+        const QString produto = QStringLiteral("produto ") + texto(fora, "PRODUTO");
+        if (fora.isNull(QStringLiteral("TEMFORNECEDOR")))
+            avisa(QStringLiteral("Número do Documento"),
+                  QStringLiteral("fornecedor ") + texto(fora, "FORNECEDOR"),
+                  QStringLiteral("Cadastre o fornecedor."));
+        // The unit is reached through the product: without the product its absence says nothing.
+        if (fora.isNull(QStringLiteral("TEMPRODUTO")))
+            avisa(QStringLiteral("Descrição do Item"), produto, QStringLiteral("Cadastre o produto."));
+        else if (fora.isNull(QStringLiteral("TEMUNIDADE")))
+            avisa(QStringLiteral("Unidade de Medida"),
+                  QStringLiteral("unidade de medida ") + texto(fora, "UNIDADE") + QStringLiteral(" do ") +
+                      produto,
+                  QStringLiteral("Cadastre a unidade de medida ou corrija a do produto."));
+    }
+}
+
 }  // namespace
 
 // Writes the HML file: each winning row as record 10, followed by record 30s for the winners of
-// that item.
+// that item. Winners left out for want of a registration are reported as warnings.
 void ANEXO_II_HML(GenerationRun& run) {
     if (!run.Criar_Arquivo(kHml))
         return;
@@ -96,6 +151,8 @@
         // The per-item SQL is built once here and then re-run for every record 10.
         const QString sqlHomologacao = homologacao(agrupamento);
         run.setDescrREG(registro10);
+        // Done before the main query opens: both use the first auxiliary dataset.
+        avisaSemCadastro(run, agrupamento);
         dataset::DataSet& q = run.ExecutaSQL(vencedores(agrupamento), licitacoes::homologadas(run));
         // Auxiliary dataset 2 is refilled for each item, so it only ever holds the latest item's
         // suppliers.
